When the page in the whole-import window test gives no answer in time, or refuses an action the test needs, the failure is hard to read or lost. A missing status or a refused scan makes the driver thread throw and takes the whole test program down, a missing event count is read as zero, and the waits for the idle status pass even when it never comes. Such a step should fail this test with a message that says which step it was, keep the failures already noted, and let the program end normally.

The test's `Driver` turns page answers into `Json`, and it assumes that an answer always comes. `wait_for` goes through `wait_for_value`, which gives the text "(no answer)" once its limit has passed. Both `act` and `wait_status` parse that text with exceptions turned off, so a timeout comes back as a discarded `Json` value, and nothing tells the caller that this happened.

The trouble starts when the test reads that value. Take a review that never arrives. `wait_status("review")` returns the discarded value, and `review["result"]["ok"]` then applies `operator[]` to something that is neither null nor an object, which throws a `type_error`. This happens on the thread that `run_with_driver` starts, and nothing there catches exceptions. The result is `std::terminate`: the whole test binary dies, and the failures collected in `check` are never reported, because they are only printed after the run returns.

A refusal can end the same way. If `scan()` is rejected, `act` gives an object with an `err` member. `scanned["ok"]` inserts a null, and `.value("scanId", "")` on a null throws too. The check on the next line, which would have printed the error the page gave, is never reached. The second scan reads its id in the same manner.

Two more places go wrong without crashing. `event_count` returns 0 when the page does not answer, and that number is used as the starting point of later waits. If it happens before the second scan, the wait for "review" starts from event 0 and finds the review of the first import, so the test goes on before the second review exists. After `dismiss()` the code computes `event_count() - 1`, so a missing answer wraps around to 18446744073709551615 with a 64-bit `std::size_t`. The slice is then empty, and the wait runs to its limit.

That wait also shows the last weakness: the results of both `wait_status("idle", ...)` calls are thrown away. If the idle status never comes, the test spends the 120 seconds and carries on as though it had come. The test clearly means to require that status, because there is no other reason to wait for it.

I could guard each read at its call site, with an `if` and a `return` after every wait. That spreads the same code over the whole scenario and is easy to forget in the next step somebody writes. I could also return a null `Json` for a missing answer. That stops the crash, but reading `["result"]["ok"]` from a null quietly builds an object, so the message would show a made-up payload instead of saying that nothing came.

Throwing a `std::runtime_error` that names the missing thing, and catching it once around the scenario, fits better. These steps depend on each other, so going on after a missing review has no value. `read_answer` does the two-level parse that `act`, `wait_status` and `events` each repeat today, and it throws when the result is discarded. `event_count` throws when there is no text, so no wait starts from an invented position.

For refusals I want a separate call, because `act` has to keep returning the `err` form: the checks on `start()` and `dismiss()` compare the whole outcome. `act_ok` returns the value, or throws with the action and the outcome's JSON. I use it for choosing the folders, scanning and listing the jobs. The second `chooseFolder()` matters here, since its outcome is ignored today and a refusal would probably leave the page with the earlier folder. Pausing, resuming and cancelling stay with `act`, because their effects are awaited right afterwards, and an effect that never comes now fails in each case.

The catch has to sit inside the function given to `run_with_driver`, so that nothing leaves the thread and the program is still told to quit. I give the scenario its own lambda, `drive`, which takes the `Driver`, and call it inside a `try`. This keeps the body at its present indentation. The handler takes `std::exception`, so an unexpected payload shape that makes the JSON library throw also becomes an ordinary failure. Because it adds to the same `check` object, failures noted earlier are still printed.

With the missing review, the present lines end in an abort. The new lines report "the driver stopped: no answer from the page: import:status of kind review". For a `scan()` rejected with the string "busy", the present lines also abort, while the new ones report `the driver stopped: scan() was refused: {"err":"busy"}`. A healthy run takes the same path as before: an outcome of `{"ok":{"scanId":"a"}}` gives the id "a" in both versions.

The wait after `dismiss()` needs one more correction now that its result counts. Starting from the last event only works if nothing follows the idle status before the count is read. I take the count before calling `dismiss()` and wait from there, which finds the status wherever it lands after that point. I also check that the second scan gave an id, as the first one does, because an empty id would otherwise appear later as a misleading failure about the cancelled job.

No separate test is needed for the helpers, since the scenario itself exercises them, and its existing checks on the file count, the sequence of kinds and the verified files keep their conditions. What it should now pin down is that both idle statuses really arrive. I expect them to, given how the scenario is written, but this still has to be confirmed by running it in a real window. The one new dependency is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/bridge/page_bridge.hpp"
@@ -45,30 +46,46 @@
     evaluate("window." + name + " = null; window.__importPage." + action + ".then((v) => { window." + name +
              " = JSON.stringify({ ok: v === undefined ? null : v }); }, (e) => { window." + name +
              " = JSON.stringify({ err: e }); }); true");
-    auto text = wait_for("window." + name);
-    auto outer = Json::parse(text, nullptr, false);
-    return outer.is_string() ? Json::parse(outer.get<std::string>(), nullptr, false) : outer;
-  }
-
-  // Waits until the page has heard an "import:status" of that kind since event `from`.
+    return read_answer(wait_for("window." + name), "outcome of " + action);
+  }
+
+  // Calls an action the test cannot go on without and gives its value; throws when it is refused.
+  Json act_ok(const std::string& action) {
+    auto outcome = act(action);
+    if (!outcome.contains("ok")) throw std::runtime_error(action + " was refused: " + outcome.dump());
+    return outcome["ok"];
+  }
+
+  // Waits until the page has heard an "import:status" of that kind since event `from`; throws
+  // when none came.
   Json wait_status(const std::string& kind, std::size_t from = 0) {
     auto text = wait_for("(() => { const e = window.__events.slice(" + std::to_string(from) +
                          ").find((e) => e.event === 'import:status' && e.payload.kind === '" + kind +
                          "'); return e ? JSON.stringify(e.payload) : null; })()");
-    auto outer = Json::parse(text, nullptr, false);
-    return outer.is_string() ? Json::parse(outer.get<std::string>(), nullptr, false) : outer;
-  }
+    return read_answer(text, "import:status of kind " + kind);
+  }
+  // How many events the page has heard. Later waits start from this number, so a page that does
+  // not answer is an error here, not a count of 0.
   std::size_t event_count() {
     auto text = evaluate("window.__events.length");
-    return text ? std::stoul(*text) : 0;
+    if (!text) throw std::runtime_error("no answer from the page: event count");
+    return std::stoul(*text);
   }
   Json events() {
     auto text = evaluate("JSON.stringify(window.__events)");
-    auto outer = Json::parse(text.value_or("null"), nullptr, false);
-    return outer.is_string() ? Json::parse(outer.get<std::string>(), nullptr, false) : outer;
+    return read_answer(text.value_or(""), "event list");
   }
 
  private:
+  // Reads what the page gave as JSON text inside a JSON string; throws, naming `what` was asked
+  // for, when there is no such answer.
+  static Json read_answer(const std::string& text, const std::string& what) {
+    auto outer = Json::parse(text, nullptr, false);
+    auto value = outer.is_string() ? Json::parse(outer.get<std::string>(), nullptr, false) : outer;
+    if (value.is_discarded()) throw std::runtime_error("no answer from the page: " + what);
+    return value;
+  }
+
   shell::Application app_;
   int runs_ = 0;
 };
@@ -112,8 +129,7 @@
   ASSERT_TRUE(app) << app.error().text;
 
   tn::test::Checks check;
-  int code = tn::test::run_with_driver(*app, [&](const shell::Application&) {
-    Driver d(*app);
+  auto drive = [&](Driver& d) {
     if (d.wait_for("window.__ready", 120s) != "true") {
       check(false, "the page never got ready");
       return;
@@ -123,10 +139,10 @@
       std::lock_guard lock(chosen_mutex);
       chosen = box.path("Garden").string();
     }
-    auto item = d.act("chooseFolder()");
-    check(item["ok"]["name"] == "Garden", "chosen: " + item.dump());
-    auto scanned = d.act("scan()");
-    std::string id = scanned["ok"].value("scanId", "");
+    auto item = d.act_ok("chooseFolder()");
+    check(item["name"] == "Garden", "chosen: " + item.dump());
+    auto scanned = d.act_ok("scan()");
+    std::string id = scanned.value("scanId", "");
     check(!id.empty(), "scan: " + scanned.dump());
     auto review = d.wait_status("review");
     check(review["result"]["ok"] == true && review["result"]["files"] == 300, "review: " + review.dump());
@@ -156,8 +172,9 @@
     for (const auto& job : jobs) {
       for (const auto& file : job.files) check(file.state == "verified", "not verified: " + file.rel_path);
     }
+    before = d.event_count();
     check(d.act("dismiss()") == Json::parse(R"({"ok":null})"), "dismiss");
-    d.wait_status("idle", d.event_count() - 1);
+    d.wait_status("idle", before);
 
     // A second import: pause, resume, then cancel.
     cloud.script(tn::test::Endpoint::PutObject, slow);
@@ -165,9 +182,10 @@
       std::lock_guard lock(chosen_mutex);
       chosen = box.path("Meadow").string();
     }
-    d.act("chooseFolder()");
-    before = d.event_count();
-    std::string second = d.act("scan()")["ok"].value("scanId", "");
+    d.act_ok("chooseFolder()");
+    before = d.event_count();
+    std::string second = d.act_ok("scan()").value("scanId", "");
+    check(!second.empty(), "the second scan gave no id");
     d.wait_status("review", before);
     before = d.event_count();
     d.act("start()");
@@ -187,8 +205,18 @@
           "a run is still counted");
     auto row = state->imports.store.lock().load_job(second);
     check(row && *row && (*row)->state != tn::import::JobState::finished, "the cancelled job finished");
-    auto list = d.act("jobs()")["ok"];
+    auto list = d.act_ok("jobs()");
     check(list.is_array() && list.size() == 2, "jobs: " + list.dump());
+  };
+  // An exception that left the driver's thread would end the whole test program, and the
+  // failures noted so far with it: it becomes one more failure instead.
+  int code = tn::test::run_with_driver(*app, [&](const shell::Application&) {
+    Driver d(*app);
+    try {
+      drive(d);
+    } catch (const std::exception& e) {
+      check(false, std::string("the driver stopped: ") + e.what());
+    }
   });
   EXPECT_EQ(code, 0);
   for (const auto& failure : check.failures()) ADD_FAILURE() << failure;
